The Data Map view tests leave several limits of the shown bytes and of the window placement unchecked. The zoom and pan checks use an area whose exchanged bytes equal its size, so a bar stuck at the exchanged bytes would still pass. No check places the window left of its owner, on a screen that does not start at 0, or in exactly the minimum room. Cover these cases, a connection exchanging more than the area holds, and used bytes that a long early row ends. Also check zoom and pan limits over a spread of spans.

The functions under test take an AreaMap that carries two sizes, area and exchanged, and it is easy to mix them up. The header's contract is that default_byte_span opens on the exchanged bytes when there are fewer of them than the area holds, while zoomed_byte_span and panned_byte_span are bounded by the area. A test that wants to tell the two sizes apart has to make them differ.

The zoom test does not do that. Its area `a` is area_with(1440, {}), and area_with sets the area to 1440 as well, so both sizes are the same number. The pan of {1300, 1400} by 500 that must end at {1340, 1440} would pass even if the code clamped to exchanged. For a user, that mistake would mean a bar that opens on the exchanged bytes and can never be zoomed out or moved to the rest of the area.

So I build an area with 96 exchanged bytes and take the span the map opens on, which is {0, 96}. Zoomed by 0.01 around byte 48 it asks for 9600 bytes, which is capped at the area, so the result must be {0, 1440}. Code that stopped at the exchanged bytes would give {0, 96} instead. Moved by 96 the span becomes {96, 192}, and moved by 5000 it stops at {1344, 1440}. I give these checks their own test rather than changing `a` in the zoom test, because the present expectations stay as they are and the new test's name says what it guards.

Exact examples cover only the combinations someone thought of. I therefore also sweep four spans, five zoom factors and three anchors per span, and check only what the contract promises: the result lies within the area, shows at least kMinShownBytes, and still has the anchor in sight. I do not write exact results for the sweep, because a span such as {333, 1010} has 677 bytes, and factors like 0.8 or 1.25 bring in a rounding choice that the contract does not fix. With anchor 558 and factor 100, for example, 677 bytes shrink to the minimum of 8, and the check is that those 8 bytes still have 558 between their ends. The factor 1.0 is included as a harmless case that must obey the same limits.

The pan part of the sweep uses the same spans with distances from -5000 to 5000. A pan must keep the number of bytes shown, so I compare size() before and after as well as the limits. This catches a clamp that cuts one end off instead of moving the whole span back. The limits are shared between zoom and pan, so a small helper holds them, and SCOPED_TRACE names the combination that fails.

The two other span functions need less. For the opening span, the cases near the top cover the whole area exchanged, nothing exchanged and 96 bytes with rows inside, the last of which ends at byte 92. I add 2000 exchanged bytes, which must still give {0, 1440}, and a row ending exactly at byte 96, which must not widen {0, 96}. For the used bytes, the first check has the largest end in its last row, {200, 208}, so code that read the end from the last row would pass it. Rows {0, 200} and {10, 12} separate the two readings: the right answer is {0, 200}, while the last row's end would give 12. A single row {100, 140} with 48 bytes exchanged confirms that the exchanged size plays no part there.

For the window placement, the right side is checked with {600, 0, 960, 560}, but its mirror image is not. I put an owner at x 900, reaching the right edge of a 1920 pixel screen, so the left side has 900 pixels and is the only side with room. The window wants 960, so it must be shrunk to {0, 0, 900, 560}. I choose less room than wanted on purpose: with more room, the expected x would rest on whether the window touches its owner, which I would rather not pin down here.

The second gap is the origin. With a screen that starts at x 1280, the owner at 1370 must get the window at {1370, 735, 960, 289}. Code that treats the screen's width as its right edge would find negative room on the right, or place the window on the wrong screen. The third gap is the minimum itself. The last check has 34 pixels below the owner, far from the limit of 220. With a screen height of 666 the room is exactly 220 and a placement must exist, while 665 leaves 219 and must give std::nullopt. That pair fixes the comparison on both sides.

All expected values follow from the contract in the header and from arithmetic on the inputs, so I expect them to hold for the functions as they are, though running them still has to confirm that. The present expectations remain in place, and no production code needs to change. The helper and the new tests sit in the same unnamed namespace as area_with, and no further include is necessary.

@@ -18,6 +18,13 @@
     return a;
 }
 
+// What holds for a bar's span wherever it is zoomed or moved to.
+void expect_within_area(const ByteSpan& span, const AreaMap& area) {
+    EXPECT_GE(span.first, 0);
+    EXPECT_LE(span.end, area.area);
+    EXPECT_GE(span.size(), kMinShownBytes);
+}
+
 TEST(DataMapSpan, OpensOnTheExchangedBytesWhenTheConnectionExchangesFewer) {
     struct Case {
         const char* what;
@@ -27,6 +34,8 @@
     const Case cases[] = {
         {"the whole area is exchanged", area_with(1440, {{0, 4}}), {0, 1440}},
         {"nothing exchanged: the whole area", area_with(0, {{0, 4}}), {0, 1440}},
+        {"more exchanged than the area holds: the whole area", area_with(2000, {{0, 4}}), {0, 1440}},
+        {"a row up to the last exchanged byte", area_with(96, {{90, 96}}), {0, 96}},
         {"96 bytes exchanged, rows within", area_with(96, {{0, 4}, {90, 92}}), {0, 96}},
         {"a row beyond the exchanged bytes stays in sight", area_with(48, {{0, 4}, {100, 104}}), {0, 104}},
         {"a row past the area: up to the area's end", area_with(48, {{1438, 1442}}), {0, 1440}},
@@ -40,10 +49,22 @@
 
 TEST(DataMapSpan, FitUsedBytesSpansTheMappedRowsOnly) {
     EXPECT_EQ(used_byte_span(area_with(1440, {{100, 104}, {96, 98}, {200, 208}})), (ByteSpan{96, 208}));
+    // A long row ends after the rows that start later; the exchanged bytes play no part.
+    EXPECT_EQ(used_byte_span(area_with(1440, {{0, 200}, {10, 12}})), (ByteSpan{0, 200}));
+    EXPECT_EQ(used_byte_span(area_with(48, {{100, 140}})), (ByteSpan{100, 140}));
     EXPECT_EQ(used_byte_span(area_with(1440, {{10, 12}})), (ByteSpan{10, 10 + kMinShownBytes}));
     EXPECT_EQ(used_byte_span(area_with(1440, {{1436, 1440}})), (ByteSpan{1440 - kMinShownBytes, 1440}));
     EXPECT_EQ(used_byte_span(area_with(1440, {{1438, 1450}})), (ByteSpan{1432, 1440}));  // past the area
     EXPECT_EQ(used_byte_span(area_with(96, {})), (ByteSpan{0, 96}));                     // no rows: as opened
+}
+
+// The map opens on the 96 exchanged bytes, yet the whole area stays within reach.
+TEST(DataMapSpan, ZoomAndPanReachBeyondTheExchangedBytes) {
+    const AreaMap a = area_with(96, {{0, 4}});
+    const ByteSpan opened = default_byte_span(a);
+    EXPECT_EQ(zoomed_byte_span(opened, a, 48, 0.01), (ByteSpan{0, 1440}));
+    EXPECT_EQ(panned_byte_span(opened, a, 96), (ByteSpan{96, 192}));
+    EXPECT_EQ(panned_byte_span(opened, a, 5000), (ByteSpan{1344, 1440}));
 }
 
 TEST(DataMapSpan, ZoomKeepsTheAnchorInPlaceAndStaysWithinTheArea) {
@@ -57,6 +78,28 @@
     EXPECT_EQ(panned_byte_span({100, 200}, a, -150), (ByteSpan{0, 100}));
     EXPECT_EQ(panned_byte_span({100, 200}, a, 50), (ByteSpan{150, 250}));
     EXPECT_EQ(panned_byte_span({1300, 1400}, a, 500), (ByteSpan{1340, 1440}));
+}
+
+TEST(DataMapSpan, ZoomAndPanKeepTheirLimitsWhereverTheBarStands) {
+    const AreaMap a = area_with(96, {});
+    for (const ByteSpan& span : {ByteSpan{0, 1440}, ByteSpan{0, 8}, ByteSpan{1432, 1440}, ByteSpan{333, 1010}}) {
+        for (const double factor : {0.01, 0.8, 1.0, 1.25, 100.0}) {
+            for (const std::int64_t anchor : {span.first, span.first + span.size() / 3, span.end}) {
+                SCOPED_TRACE(testing::Message() << span.first << " to " << span.end << " zoomed by " << factor
+                                                << " around " << anchor);
+                const ByteSpan zoomed = zoomed_byte_span(span, a, anchor, factor);
+                expect_within_area(zoomed, a);
+                EXPECT_LE(zoomed.first, anchor);
+                EXPECT_GE(zoomed.end, anchor);
+            }
+        }
+        for (const std::int64_t bytes : {-5000, -1, 0, 1, 5000}) {
+            SCOPED_TRACE(testing::Message() << span.first << " to " << span.end << " moved by " << bytes);
+            const ByteSpan panned = panned_byte_span(span, a, bytes);
+            expect_within_area(panned, a);
+            EXPECT_EQ(panned.size(), span.size());
+        }
+    }
 }
 
 // The topic editor centred on a 1280 x 1024 screen (1100 x 446 with its frame) leaves about
@@ -79,6 +122,25 @@
     ASSERT_TRUE(right);
     EXPECT_EQ(*right, (ScreenRect{600, 0, 960, 560}));
 
+    // An owner at the right edge: the left side, no wider than the room there.
+    const std::optional<ScreenRect> left =
+        place_beside({0, 0, 1920, 1080}, {900, 0, 1020, 1000}, 960, 560, 400, 220);
+    ASSERT_TRUE(left);
+    EXPECT_EQ(*left, (ScreenRect{0, 0, 900, 560}));
+
+    // The editor on a second screen, to the right of the first.
+    const std::optional<ScreenRect> second =
+        place_beside({1280, 0, 1280, 1024}, {1370, 289, 1100, 446}, 960, 560, 400, 220);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(*second, (ScreenRect{1370, 735, 960, 289}));
+
+    // Room for exactly the least height, then for one pixel less.
+    const std::optional<ScreenRect> least =
+        place_beside({0, 0, 1100, 666}, {0, 0, 1100, 446}, 960, 560, 400, 220);
+    ASSERT_TRUE(least);
+    EXPECT_EQ(*least, (ScreenRect{0, 446, 960, 220}));
+    EXPECT_EQ(place_beside({0, 0, 1100, 665}, {0, 0, 1100, 446}, 960, 560, 400, 220), std::nullopt);
+
     // A screen the owner fills: no room for the least size.
     EXPECT_EQ(place_beside({0, 0, 1100, 480}, {0, 0, 1100, 446}, 960, 560, 400, 220), std::nullopt);
 }
